When the user browses in the file selector for a capture or a transmission and then cancels, the directory and file name left in the selector are carried into the next start, although the user turned them down. After a cancel, or when the selector could not run, the next start should offer what the selector held when it opened. Choosing a file with OK works as before.

Both starts share `choose_file`, which passes `selector_dir` and `selector_name` straight to `fsel_input`. The AES declares both as in and out buffers, so whatever the user browses to or types is probably written there whichever button ends the selector. `choose_file` looks at `ok` and `button` only to compute its return value. It never undoes what the selector wrote, so a cancelled visit replaces the last real choice. How the selector fills the buffers on Cancel still has to be checked, but the interface gives no promise that it leaves them alone.

Take `selector_dir` as `C:\LOGS\*.*` and `selector_name` as `TALK.TXT`, with C: as the current drive. The user opens the selector, moves to `C:\GAMES\*.*`, which clears the name, and cancels. Under the present lines the function returns 0, but the buffers keep `C:\GAMES\*.*` and an empty name, and the next start opens there. Under the new lines the function still returns 0, and the buffers hold `C:\LOGS\*.*` and `TALK.TXT` again. If the user presses OK on `C:\GAMES\NEW.TXT` instead, nothing is restored, and the new directory and name stay for next time as they do now.

I copy both buffers before the selector runs and put them back when no file was chosen. The alternative is to hand `fsel_input` local copies and store them into the globals on OK. That works too, but it changes which buffers the selector gets and makes the successful path depend on an extra copy. Restoring leaves the successful path alone and confines the new behaviour to the cancelled one. The two buffers travel in one small struct, so that a directory is never put back without its name. Both have `PATH_BUFFER` bytes, so a fixed-size `memcpy` covers them whole, and `<cstring>` is the only new include.

The order of the steps matters in two places. The copy is taken after the drive letter is set, so the letter still follows `current_drive()` even when the user cancels, and a directory such as `*.*` without a colon is kept untouched. The restore comes before `build_full_path`, so after a cancel `full_path` is joined from the restored buffers and not from the abandoned selection. That is a small difference in `full_path`, but a cancelled start should not use it, because the function reports that no file was chosen. A return of 0 from `fsel_input` counts as no choice as well, so that case restores the buffers too.

A test should fill the buffers, have the selector change both and answer Cancel, then check that both hold their earlier text and that no mode started. A second case should answer OK and check that the new directory and name stay. A third could let the selector fail to run after it has altered a buffer. I would also cancel once with a drive letter other than the current one, to pin down that the letter is still updated.

@@ -1,5 +1,7 @@
 // Capture ("Echo to file") and transmit ("Transmit mode").
 #include "files/modes.h"
+
+#include <cstring>
 
 #include "common/globals.h"
 #include "common/objects.h"
@@ -23,18 +25,40 @@
 
 void show_alert(int16_t number) { form_alert(1, alert_text(number)); }
 
+// The selector's directory and name as they were before it ran: it may
+// write into both buffers even when the user cancels.
+struct SelectorChoice {
+    char dir[PATH_BUFFER];
+    char name[PATH_BUFFER];
+};
+
+void keep_choice(SelectorChoice& kept) {
+    std::memcpy(kept.dir, selector_dir, PATH_BUFFER);
+    std::memcpy(kept.name, selector_name, PATH_BUFFER);
+}
+
+void restore_choice(const SelectorChoice& kept) {
+    std::memcpy(selector_dir, kept.dir, PATH_BUFFER);
+    std::memcpy(selector_name, kept.name, PATH_BUFFER);
+}
+
 // Steps shared by both starts: the drive letter, the selector, the path.
 // 1 when the user chose a file; `fits` tells whether its path fitted.
+// Without a choice the selector's buffers go back to what it was given.
 int16_t choose_file(int16_t& fits) {
     // The drive letter, and only a drive letter: "*.*" must not become "C.*".
     if (selector_dir[0] != 0 && selector_dir[1] == ':')
         selector_dir[0] = static_cast<char>('A' + current_drive());
+    SelectorChoice kept;
+    keep_choice(kept);
     int16_t button = 0;
     wind_update(BEG_UPDATE);
     int16_t ok = fsel_input(selector_dir, selector_name, &button);
     wind_update(END_UPDATE);
+    const int16_t chosen = ok != 0 && button != 0;
+    if (!chosen) restore_choice(kept);
     fits = build_full_path(full_path);
-    return ok != 0 && button != 0;
+    return chosen;
 }
 
 // A mode shows the text from its first column. Rows already on screen are
